A mistyped line in a host case is handled badly. A number that runs into other characters is cut short without a word, so `wait 2.5` waits two ticks, and a word that is no number ends the program with an exception that names no line. `view 800` is called an unknown command, and a bare `print` passes unnoticed.

I want such lines refused with their line number and what is wrong with them, natively and under node alike, before they reach the host. Negative sizes and waits, and coordinates that are not finite, should be refused too. Well-formed scripts must behave as they do now.

The script is the input on which two hosts are compared, so a line that means something other than what its author wrote is worse than one that fails. If both hosts get the same wrong number, they agree with each other and the mistake ends up in the expected output. The reader of the script therefore has to be strict about what it accepts.

The cause lies in how the numbers are read. The `view` branch uses `std::stoi`, the `wait` branch `std::stoll`, and the pointer branch `std::stod`, and none of them is asked how much of the word it used. These functions convert the longest prefix that looks like a number and ignore the rest. When there is no such prefix they throw `std::invalid_argument`, and when the value does not fit they throw `std::out_of_range`. None of these branches catches either.

Two inputs show both halves of this. With `wait 2.5`, `std::stoll` returns 2 and the host passes two ticks, with no sign that the fraction was dropped. With `wait ten`, the exception leaves `run` and the program terminates, so the author never learns which line was at fault. Under the new code both lines give the fault "not a number of ticks: " followed by the word. `fail` prints that after the line number and returns 2.

The word count has a different problem. The conditions for `view` and `wait` test the command name and `w.size()` together, so `view 800` matches neither and falls through to the last branch, which reports `unknown command view`. That message sends the reader looking for a spelling mistake in a word that is spelled correctly. I want the name alone to choose the branch, and the command itself to say what it lacks.

The obvious small fix is a `try` around the loop body that turns the exception into a call of `fail`. I decide against it for two reasons. It does nothing for `2.5` or `800x`, which never throw. It also cannot be relied on under node, because Emscripten leaves exception catching off by default, so the two builds could treat the same bad line differently. That is a poor property for a program whose purpose is to show that two builds behave alike.

So I read numbers with `std::strtoll` and `std::strtod`, which never throw. Each hands back the position where it stopped, and I require that position to be the end of the word. Out of range shows as `ERANGE` in `errno`, which I clear first because the functions only ever set it. `std::from_chars` would also avoid exceptions, but its floating-point form came late to some standard libraries, and it refuses the leading plus sign that the present functions accept.

Whole numbers also get bounds. A window has no negative size and the script's clock should not run backwards, so 0 is the lower limit for both. The upper limit for a size is the largest `int`, because the host takes `int` and the value is narrowed only after the check. For a wait it is the largest `long long` divided by `microsPerTick`, because the native host multiplies the ticks by that constant, and this keeps the product representable. `wait 0` and a size of 0 remain allowed, since nothing in these lines forbids them today.

Coordinates stay signed and may have a fraction, since a point left of or above the root space is a reasonable thing to script. `std::strtod` also understands `inf` and `nan`, as `std::stod` does today. Neither is a place for a pointer, and a NaN would make every hit comparison false, so I refuse values that are not finite.

The pointer branch does the most in one place: it works out the kind, strips `outside`, finds the point, and delivers the event. I separate finding the point from delivering it, so that each fault returns before `host.pointer` is called. The kind comes from a small function that returns an empty optional for any other command. That replaces both the four-way name test and the nested conditional, which today fall back on `leave` only because the outer test has already excluded everything else.

A dash needs its own rule. At present `press - 10` has three words, so it takes the element path and is reported as `no element -`, although the dash announces a root point. In the new code a dash as the first word demands exactly four words including the command, and anything else demands two or three. `press - 10` then gives "a pointer event needs a place", the text already used for a wrong count. With `press - 10 2O`, where the last character is a letter, `std::stod` today yields 2 and the press lands at a height of 2. The new code refuses it with "not a coordinate: 2O".

For well-formed lines I keep the meaning as it is. An element's path still means its centre, a path with an x still uses the element's middle height, and the letterbox still turns root coordinates into pixels before the host sees them. The output words `taken` and `quit` are printed in the same order, and the texts for a missing element and an unknown command stay the same.

A bare `print` is the remaining silent case, because its loop starts at word 1 and simply does not run. I add a check ahead of the loop. I leave the loop itself alone: it already fails with the line number on a name it does not know, and what it printed before that name can stay, because the run ends with an error anyway.

The commands return a string that says what is wrong, empty when nothing is. That keeps the line number in the loop, the one place that knows it, instead of passing it through every function. A boolean plus a message would carry the same information twice, and no fault has an empty text, so the string is enough. The usage comment at the top should state the stricter rule, since that is where an author looks before writing a case.

Tests should pin down the refusals in both builds: `wait 2.5`, `wait ten`, `wait -1`, `view 800`, `view 800x 600`, `press - 10`, a coordinate of `nan`, and a bare `print`, each with status 2 and its line number on stderr. A few accepted forms belong beside them, such as `wait 0`, a negative root coordinate, and a path with an x followed by `outside`. The existing cases probably contain only well-formed lines, but it still has to be checked that none of them leans on a trailing character being ignored.

@@ -14,10 +14,14 @@
 //   print WHAT...       record variables by name, an element's x ("slider.knop.x"),
 //                       "ticks", and "look" (the quit button's)
 // An event that an element took prints "taken"; one that quit, "quit".
+// W, H and N are whole numbers from 0 up; a root coordinate may have a sign and a fraction.
+// A line that is not wholly one of these commands ends the run with status 2, and stderr
+// gives its number and what is wrong with it.
 #include "app/game.hpp"
 #include "clips/stage.hpp"
 #include "look/letterbox.hpp"
 #include "look/quit_button_state.hpp"
+#include "look/root_point.hpp"
 #include "playback/fragment_timing.hpp"
 
 #ifdef __EMSCRIPTEN__
@@ -31,8 +35,13 @@
 #include "hosts/shared/tick_runner.hpp"
 #endif
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +50,16 @@
 namespace {
 
 enum class Kind { move, press, release, leave };
+
+// The pointer event that a command names, if it names one.
+std::optional<Kind> kindOf(const std::string& command)
+{
+    if (command == "move") return Kind::move;
+    if (command == "press") return Kind::press;
+    if (command == "release") return Kind::release;
+    if (command == "leave") return Kind::leave;
+    return std::nullopt;
+}
 
 struct Reply {
     bool taken = false, quit = false;
@@ -153,6 +172,32 @@
 
 #endif
 
+// The script's numbers, each read from the whole of its word; none when any of the word is
+// something else. Not std::stoi and its kin: those pass over what follows the number, and
+// they throw, which a program built by Emscripten cannot catch by default.
+
+// A whole number within 0..most.
+std::optional<long long> wholeNumber(const std::string& word, long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || errno == ERANGE) return std::nullopt;
+    if (v < 0 || v > most) return std::nullopt;
+    return v;
+}
+
+// A root coordinate: any finite number.
+std::optional<double> coordinate(const std::string& word)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || errno == ERANGE) return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 const char* lookName(ButtonLook look)
 {
     switch (look) {
@@ -161,6 +206,70 @@
     case ButtonLook::Pressed: return "pressed";
     }
     return "?";
+}
+
+// A line's words, the command first.
+using Words = std::vector<std::string>;
+// What is wrong with a line; empty when nothing is. A line with a fault in it does not
+// reach the host.
+using Fault = std::string;
+
+Fault setView(HostUnderTest& host, const Words& w)
+{
+    if (w.size() != 3) return "view needs a width and a height";
+    constexpr long long most = std::numeric_limits<int>::max();
+    const std::optional<long long> width = wholeNumber(w[1], most);
+    const std::optional<long long> height = wholeNumber(w[2], most);
+    if (!width) return "not a size in pixels: " + w[1];
+    if (!height) return "not a size in pixels: " + w[2];
+    host.view(static_cast<int>(*width), static_cast<int>(*height));
+    return {};
+}
+
+Fault passTicks(HostUnderTest& host, const Words& w)
+{
+    if (w.size() != 2) return "wait needs a number of ticks";
+    // The clocks count in microseconds, which must fit too.
+    const std::optional<long long> ticks = wholeNumber(w[1], std::numeric_limits<long long>::max() / microsPerTick);
+    if (!ticks) return "not a number of ticks: " + w[1];
+    if (host.wait(*ticks)) std::printf("quit\n");
+    return {};
+}
+
+// The root point that a pointer event's words from 1 up to `end` give, into `at`.
+Fault findPlace(const clips::Stage& stage, const Words& w, std::size_t end, RootPoint& at)
+{
+    const bool point = w.size() > 1 && w[1] == "-";
+    if (point ? end != 4 : (end != 2 && end != 3)) return "a pointer event needs a place";
+    if (point) {
+        const std::optional<double> x = coordinate(w[2]), y = coordinate(w[3]);
+        if (!x) return "not a coordinate: " + w[2];
+        if (!y) return "not a coordinate: " + w[3];
+        at = {*x, *y};
+        return {};
+    }
+    const clips::Clip* e = stage.find(w[1]);
+    if (!e) return "no element " + w[1];
+    at = {e->rootX() + e->width() / 2, e->rootY() + e->height() / 2};
+    if (end == 3) {
+        const std::optional<double> x = coordinate(w[2]);
+        if (!x) return "not a coordinate: " + w[2];
+        at.x = *x;
+    }
+    return {};
+}
+
+Fault pointAt(HostUnderTest& host, Kind kind, const Words& w)
+{
+    const bool outside = w.back() == "outside";
+    RootPoint at;
+    const Fault fault = findPlace(host.game().stage, w, w.size() - (outside ? 1 : 0), at);
+    if (!fault.empty()) return fault;
+    const Letterbox& view = host.letterbox();
+    const Reply r = host.pointer(kind, view.pixelX(at.x), view.pixelY(at.y), !outside);
+    if (r.taken) std::printf("taken\n");
+    if (r.quit) std::printf("quit\n");
+    return {};
 }
 
 int fail(int line, const std::string& why)
@@ -176,15 +285,17 @@
     for (int line = 1; std::getline(in, text); ++line) {
         text = text.substr(0, text.find('#'));
         std::istringstream words(text);
-        std::vector<std::string> w;
+        Words w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         const std::string& command = w[0];
-        if (command == "view" && w.size() == 3) {
-            host.view(std::stoi(w[1]), std::stoi(w[2]));
-        } else if (command == "wait" && w.size() == 2) {
-            if (host.wait(std::stoll(w[1]))) std::printf("quit\n");
+        Fault fault;
+        if (command == "view") {
+            fault = setView(host, w);
+        } else if (command == "wait") {
+            fault = passTicks(host, w);
         } else if (command == "print") {
+            if (w.size() < 2) return fail(line, "print needs something to print");
             Record record = host.game().record;
             for (std::size_t i = 1; i < w.size(); ++i) {
                 const std::string& name = w[i];
@@ -203,32 +314,12 @@
                     return fail(line, "nothing to print is called " + name);
                 }
             }
-        } else if (command == "move" || command == "press" || command == "release" || command == "leave") {
-            const Kind kind = command == "move" ? Kind::move
-                : command == "press"            ? Kind::press
-                : command == "release"          ? Kind::release
-                                                : Kind::leave;
-            const bool outside = w.back() == "outside";
-            const std::size_t args = w.size() - (outside ? 1 : 0);
-            double x = 0, y = 0;
-            if (args == 4 && w[1] == "-") {
-                x = std::stod(w[2]);
-                y = std::stod(w[3]);
-            } else if (args == 2 || args == 3) {
-                const clips::Clip* e = host.game().stage.find(w[1]);
-                if (!e) return fail(line, "no element " + w[1]);
-                x = args == 3 ? std::stod(w[2]) : e->rootX() + e->width() / 2;
-                y = e->rootY() + e->height() / 2;
-            } else {
-                return fail(line, "a pointer event needs a place");
-            }
-            const Letterbox& view = host.letterbox();
-            const Reply r = host.pointer(kind, view.pixelX(x), view.pixelY(y), !outside);
-            if (r.taken) std::printf("taken\n");
-            if (r.quit) std::printf("quit\n");
+        } else if (const std::optional<Kind> kind = kindOf(command)) {
+            fault = pointAt(host, *kind, w);
         } else {
-            return fail(line, "unknown command " + command);
+            fault = "unknown command " + command;
         }
+        if (!fault.empty()) return fail(line, fault);
     }
     return 0;
 }
